The reader tests claim more than they check. The card number test passes if the rename loses loan or write-off rows, because it looks only at whatever rows remain, and it has no second reader whose rows could be moved by mistake. The failed rename covers a single refusing table, and the failed and refused deletes check only some of the tables. The delete test counts rows without saying whose they are. These tests should establish exactly which reader's rows exist afterwards, and should also cover a delete refused inside its own transaction.

I start with the card number test, because its name promises the most. It says that every row of the reader moves, but the check is a `while (rows.next())` loop over each of the four tables, comparing the reader column with `newCode`. A loop like that says nothing about rows that are no longer there. If a table came back empty, the body would not run and the test would still pass.

A concrete input shows this. A001 has loans B1 ('未还') and B2 ('已还') in `Borrowinfo`. Suppose the rename to B002 moved B1 and dropped B2. The present loop reads one row, finds B002 and is satisfied. If both were dropped, it reads nothing and is equally satisfied. For a library, losing a loan row during a rename is about the worst outcome, and the test should catch it.

The same test has a second hole: A001 is the only reader. An update without a condition on the old number would rename every row in the table, and the loop would approve, since every row it finds carries the new number. A second reader with rows in the same tables is what turns "the rows moved" into "only this reader's rows moved".

The delete tests have a related weakness. In the one with two readers, the final checks are that `Readerinfo`, `Borrowinfo` and `Borrowinfo1` hold one row each. One row in `Borrowinfo` is right if it is B001's C3, but A001's C1 would give the same count. The count cannot tell a correct delete from one that removed C2 and C3 and left a loan without its reader.

The failure tests check too little of what should have been kept. The failed rename looks at `Readerinfo` and the two loan tables, but not at the `MagzReject` row it inserts itself, and it has no `BookReject` row at all. The failed delete checks the reader and `Borrowinfo`, but not `Borrowinfo1`, the very table that refuses.

I could add more `COUNT(*)` queries with longer conditions to each test. That would need a query per table, per reader and per state, and it would still be easy to forget one. What these tests want to say is simpler: either nothing changed, or exactly this changed. So I add `readerRows()`, which reads the register and the four tables that carry a reader's number, and returns one line per row with the table, the reader's code and then the name, or the copy and a loan's state.

With it, an unchanged database is `readerRows()` compared with the list taken before, and a rename is the earlier list with A001 replaced by the new number. For the delete test I write out the three expected lines, because they are few and show at once that everything left belongs to B001. When such a comparison fails on lists of equal length, `QCOMPARE` on two string lists also points at the first differing line, which helps more than "1 is not 2".

Order needs some care. One of the new numbers is a001, and an `ORDER BY` could place it before or after C003 depending on the engine's collation. I therefore leave ordering out of the SQL and sort the strings in the helper, where the comparison is by code unit. The rename can change the order, so the expected list is sorted again after the replacement. The replacement itself is safe, because neither the names nor the copy codes contain A001.

Comparing before with after brings its own risk of passing on nothing: two empty lists are equal. Each test that takes a list beforehand therefore also checks its length. In the rename test that is 13 lines: A001 has its register row, three loans and four rows from the other new helper, and C003 has its register row and four more. If the rename now lost B2, the result would have 12 lines against 13 expected, and the test would fail.

The helper that fills the tables, `addRowsInEveryTable`, gives a reader one returned loan and one write-off of each kind under one copy code. I use '已还' deliberately, because returned loans do not stand in the way of a delete, so the same rows serve the delete tests. Tests that need an open loan still add it themselves, which keeps the state that matters visible in the test.

For the failed rename I let each of the four tables refuse its update in turn. With `MagzReject` alone, the test depends on that table coming last, as its comment claims. Letting each table refuse removes that assumption and also covers a failure with part of the cascade still to come. The rows go in after `RefuseWrites`, as the present `MagzReject` row does, and only `UPDATE` is refused, so the inserts work. The message and the dialog staying open should be the same for all four, since the cascade belongs to one save.

The refused delete in the window probably stops at a check made before any transaction starts, because no confirmation question appears. That leaves a narrower promise worth its own test. `ReaderStore::beforeDelete` is documented to look at the loans again inside the transaction and to write nothing on a refusal. An implementation that cleared `Borrowinfo` first and then found an open loan in `Borrowinfo1` would break that.

So I call `beforeDelete` directly on a separate connection and commit after the refusal. The commit is the point of the test: a rollback would hide any early deletion. The reader has returned loans in both tables as well as the open one, so there is something to lose whichever table is looked at first. The open loan sits in `Borrowinfo` in one case and in `Borrowinfo1` in the other, which reuses the data of the window's test.

No existing guarantee gets weaker. Where I take out the loop and the single counts, the full comparison implies them: the renamed reader's register row, the loans and the write-offs are all lines in the list. The counts in the delete tests stay beside the new comparisons. The expectations rest on the documented rules of the reader register, so the program itself should need no change.

@@ -79,6 +79,42 @@
         db().exec(
             QStringLiteral("INSERT INTO %1 (Code, Rcode, State) VALUES (?, ?, ?)").arg(table), {copy, reader, state});
     }
+    // A returned loan and a write-off of each kind for the reader, all for the same copy code. None of
+    // them keeps the reader from being deleted.
+    void addRowsInEveryTable(const QString &reader, const QString &copy)
+    {
+        for (const QString &table : {QStringLiteral("Borrowinfo"), QStringLiteral("Borrowinfo1")})
+            addLoan(table, reader, copy, QStringLiteral("已还"));
+        for (const QString &table : {QStringLiteral("BookReject"), QStringLiteral("MagzReject")})
+            db().exec(QStringLiteral("INSERT INTO %1 (RCode, Code) VALUES (?, ?)").arg(table), {reader, copy});
+    }
+    // The readers and the rows of the four tables that carry a reader's code, one line per row: the
+    // table, the reader's code, then the name, or the copy and a loan's state. Two of these lists are
+    // equal only when no row was lost, added or given to another reader.
+    QStringList readerRows() const
+    {
+        const QList<std::pair<QString, QString>> tables{
+            {QStringLiteral("Readerinfo"), QStringLiteral("Code, Name")},
+            {QStringLiteral("Borrowinfo"), QStringLiteral("Rcode, Code, State")},
+            {QStringLiteral("Borrowinfo1"), QStringLiteral("Rcode, Code, State")},
+            {QStringLiteral("BookReject"), QStringLiteral("RCode, Code")},
+            {QStringLiteral("MagzReject"), QStringLiteral("RCode, Code")},
+        };
+        QStringList lines;
+        for (const auto &[table, columns] : tables) {
+            const int width = int(columns.count(u',')) + 1;
+            QSqlQuery rows = db().query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+            while (rows.next()) {
+                QStringList line{table};
+                for (int column = 0; column < width; ++column)
+                    line << rows.value(column).toString();
+                lines << line.join(u' ');
+            }
+        }
+        // Sorted here, so that the order does not depend on the engine's collation.
+        lines.sort();
+        return lines;
+    }
     // A copy of the kind, when a code is given, and loan limits that let
     // a reader borrow it.
     void addCopyAndLimits(const ItemKind &kind, const QString &code)
@@ -143,8 +179,12 @@
         addLoan(QStringLiteral("Borrowinfo"), QStringLiteral("A001"), QStringLiteral("B1"), QStringLiteral("未还"));
         addLoan(QStringLiteral("Borrowinfo"), QStringLiteral("A001"), QStringLiteral("B2"), QStringLiteral("已还"));
         addLoan(QStringLiteral("Borrowinfo1"), QStringLiteral("A001"), QStringLiteral("M1"), QStringLiteral("未还"));
-        db().exec(QStringLiteral("INSERT INTO BookReject (RCode, Code) VALUES ('A001', 'B9')"));
-        db().exec(QStringLiteral("INSERT INTO MagzReject (RCode, Code) VALUES ('A001', 'M9')"));
+        addRowsInEveryTable(QStringLiteral("A001"), QStringLiteral("K1"));
+        // Another reader with rows in the same tables, which must stay as they are.
+        addReader(QStringLiteral("C003"), QStringLiteral("李四"));
+        addRowsInEveryTable(QStringLiteral("C003"), QStringLiteral("K2"));
+        const QStringList before = readerRows();
+        QCOMPARE(int(before.size()), 13);
 
         TFrmReaderDataEdit dialog;
         dialog.EditMode = 2;
@@ -160,27 +200,32 @@
         dialog.BtSaveExit->click();
         QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join(u'|')));
         QCOMPARE(dialog.LastSavedCode, newCode);
-        // Returned loans ('已还') and both reject tables must move too, not only open loans.
-        for (const char *table : {"Borrowinfo", "Borrowinfo1", "BookReject", "MagzReject"}) {
-            const QString sql = QStringLiteral("SELECT %1 FROM %2")
-                                    .arg(QLatin1String(table).startsWith(u"Borrow") ? u"Rcode"_qs : u"RCode"_qs,
-                                        QLatin1String(table));
-            QSqlQuery rows = db().query(sql);
-            while (rows.next())
-                QCOMPARE(rows.value(0).toString(), newCode);
-        }
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Code FROM Readerinfo")).toString(), newCode);
-    }
-
+        // Returned loans ('已还') and both reject tables must move too, not only open loans. The same
+        // rows are there as before, with nothing but A001 replaced by the new number.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("A001"), newCode);
+        expected.sort();
+        QCOMPARE(readerRows(), expected);
+    }
+
+    void failedCascadeRollsBackTheReaderAndEveryTable_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        // Each table of the cascade refuses once, so the failure comes at every step of it.
+        for (const char *table : {"Borrowinfo", "Borrowinfo1", "BookReject", "MagzReject"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failedCascadeRollsBackTheReaderAndEveryTable()
     {
+        QFETCH(QString, refusing);
         addReader(QStringLiteral("A001"), QStringLiteral("张三"));
         addLoan(QStringLiteral("Borrowinfo"), QStringLiteral("A001"), QStringLiteral("B1"), QStringLiteral("未还"));
         addLoan(QStringLiteral("Borrowinfo1"), QStringLiteral("A001"), QStringLiteral("M1"), QStringLiteral("未还"));
-        // MagzReject refuses UPDATE only, so the insert on the next line still works and the
-        // cascade fails at its last table.
-        RefuseWrites(db(), QStringLiteral("MagzReject"), QStringLiteral("UPDATE"));
-        db().exec(QStringLiteral("INSERT INTO MagzReject (RCode, Code) VALUES ('A001', 'M9')"));
+        // The table refuses UPDATE only, so the inserts on the next line still work.
+        RefuseWrites(db(), refusing, QStringLiteral("UPDATE"));
+        addRowsInEveryTable(QStringLiteral("A001"), QStringLiteral("K1"));
+        const QStringList before = readerRows();
+        QCOMPARE(int(before.size()), 7);
 
         TFrmReaderDataEdit dialog;
         dialog.EditMode = 2;
@@ -190,13 +235,11 @@
         Type(dialog.EditCode, QStringLiteral("B002"));
         dialog.BtSaveExit->click();
         QCOMPARE(m_prompter->lastText(), QStringLiteral("存盘失败！"));
-        // The save fails: the failure message shows, the dialog stays open, and A001 remains in
-        // Readerinfo and in both borrow tables. The changes made before MagzReject must therefore
-        // not persist.
+        // The save fails: the failure message shows, the dialog stays open, and A001 keeps its row in
+        // Readerinfo and all its loans and write-offs. Changes made before the refusal must
+        // therefore not persist.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readerinfo WHERE Code = 'A001'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Borrowinfo WHERE Rcode = 'A001'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Borrowinfo1 WHERE Rcode = 'A001'")), 1);
+        QCOMPARE(readerRows(), before);
     }
 
     void newReaderStartsOnTheBusinessDayAndLeavesOtherLoansAlone()
@@ -412,6 +455,9 @@
         QFETCH(QString, table);
         addReader(QStringLiteral("A001"), QStringLiteral("张三"));
         addLoan(table, QStringLiteral("A001"), QStringLiteral("C1"), QStringLiteral("未还"));
+        addRowsInEveryTable(QStringLiteral("A001"), QStringLiteral("K1"));
+        const QStringList before = readerRows();
+        QCOMPARE(int(before.size()), 6);
         std::unique_ptr<TFrmReaderData> list(TMDIBaseData::Create<TFrmReaderData>());
         list->show();
         list->BtDelete->click();
@@ -419,6 +465,31 @@
         // the refusal, never the confirmation question.
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("该读者还有未还图书,不能删除!")});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readerinfo")), 1);
+        QCOMPARE(readerRows(), before);
+    }
+
+    // The check repeated inside the delete's transaction refuses before it
+    // writes: the reader's returned loans stay in both tables, whichever of
+    // them holds the open loan.
+    void deleteRefusedInItsTransactionWritesNothing_data() { deleteIsRefusedWithAnOpenLoanOfEitherKind_data(); }
+    void deleteRefusedInItsTransactionWritesNothing()
+    {
+        QFETCH(QString, table);
+        addReader(QStringLiteral("A001"), QStringLiteral("张三"));
+        addRowsInEveryTable(QStringLiteral("A001"), QStringLiteral("K1"));
+        addLoan(table, QStringLiteral("A001"), QStringLiteral("C2"), QStringLiteral("未还"));
+        const QStringList before = readerRows();
+        QCOMPARE(int(before.size()), 6);
+        auto connection = db::Connection::open(db().target());
+        Session session(*connection);
+        circulation::ReaderStore store(session);
+        {
+            db::Transaction transaction(*connection);
+            QVERIFY(!store.beforeDelete(QStringLiteral("A001")).ok());
+            // Committed on purpose: a roll-back would hide rows deleted before the refusal.
+            transaction.commit();
+        }
+        QCOMPARE(readerRows(), before);
     }
 
     // A desk lends to the reader while the delete's question is up: the
@@ -598,6 +669,10 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readerinfo")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Borrowinfo")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Borrowinfo1")), 1);
+        // The rows left are B001's own, not a loan of the deleted reader.
+        QCOMPARE(readerRows(),
+            (QStringList{QStringLiteral("Borrowinfo B001 C3 已还"), QStringLiteral("Borrowinfo1 B001 C3 已还"),
+                QStringLiteral("Readerinfo B001 李四")}));
         QCOMPARE(list->EditQty->text(), QStringLiteral("1"));
     }
 
@@ -633,12 +708,15 @@
         // partway.
         RefuseWrites(db(), QStringLiteral("Borrowinfo1"), QStringLiteral("DELETE"));
         addLoan(QStringLiteral("Borrowinfo1"), QStringLiteral("A001"), QStringLiteral("C2"), QStringLiteral("已还"));
+        const QStringList before = readerRows();
+        QCOMPARE(int(before.size()), 3);
         std::unique_ptr<TFrmReaderData> list(TMDIBaseData::Create<TFrmReaderData>());
         list->show();
         m_prompter->answerNext(QMessageBox::Ok);
         list->BtDelete->click();
         QCOMPARE(m_prompter->lastText(), QStringLiteral("删除出错！"));
-        // The failure message shows, and the reader and the Borrowinfo row are both still there.
+        // The failure message shows, and the reader and the rows of both loan tables are still there.
+        QCOMPARE(readerRows(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readerinfo")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Borrowinfo")), 1);
     }
